In the finish-line race test, a mistyped crosser name in a case's order is silently treated as the untagged bystander, so the case runs a different race than it states. Such a name should fail the test, with a message giving the case and the name.

Each case lists its crossings as short names, and the loop turns them into colliders with a chain of comparisons against "bull", "a" and "b". The last branch has no comparison: whatever is left becomes `&bystander`. The name "other" gets there on purpose, but so does any misspelling, and nothing tells the two apart.

The bystander is tagged "Untagged", and `RaceCheckC` decides a race when the bull or a rival crosses, so the line probably ignores it. That makes a typo hard to notice. With the order "bull", "c", the present lines push `&bull` and then `&bystander`. The intended rival never crosses, yet the outcome is probably the same as if it had, so the case could pass without testing what it says. With "Bull" alone, only the bystander crosses, and the failure that follows would most likely point at the race logic rather than at the table.

I could add a comparison for "other" to the chain and fail after it, but the chain is already long for one expression. A map from name to collider puts the accepted names in one place, makes "other" an ordinary entry and turns an unknown name into a failed lookup. Under the new lines "bull", "c" stops with a message that starts with the case's name and says that no crosser is called "c", followed by the four valid names. The order "bull", "a" still gives the bull and then the first rival. The initializer list is evaluated left to right, so the four bodies are still created in the same sequence.

I use a fatal assertion because the iterator must not be dereferenced when the lookup fails, and because a broken table should be corrected before its results are read. The cost is that later cases do not run until then. I compare the iterators inside `ASSERT_TRUE`, since `ASSERT_NE` would try to print them and add noise to the message. The map needs its own standard include.

@@ -8,6 +8,8 @@
 #include "gameflow/RaceCheckC.h"
 #include "platform/physics/BoxCollider.h"
 #include "tests/gameflow/PlaySceneFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -93,14 +95,20 @@
         hw.load("MainScene");
         hw.step();
         placeLine();
-        engine::Collider& bull = crosser("Player");
-        engine::Collider& rivalA = crosser("Racer");
-        engine::Collider& rivalB = crosser("Racer");
-        engine::Collider& bystander = crosser("Untagged");
+        const std::map<std::string, engine::Collider*> crossers = {
+            {"bull", &crosser("Player")},
+            {"a", &crosser("Racer")},
+            {"b", &crosser("Racer")},
+            {"other", &crosser("Untagged")},
+        };
         std::vector<engine::Collider*> order;
         for (const char* who : c.order) {
-            const std::string w = who;
-            order.push_back(w == "bull" ? &bull : w == "a" ? &rivalA : w == "b" ? &rivalB : &bystander);
+            // A mistyped name must not pass for the bystander: the case would run another race than
+            // the one it states.
+            const auto found = crossers.find(who);
+            ASSERT_TRUE(found != crossers.end())
+                << c.name << ": no crosser is called \"" << who << "\" (use bull, a, b or other)";
+            order.push_back(found->second);
         }
         cross(order);
         hw.stepSeconds(2.6);
